The modular polynomial gcd writes several of its steps twice. The first modular image has its own routine for the symmetric range, although later images go through the same sign split. Dividing coefficients by their content, trimming zero leading residues and multiplying an image by a constant are also each spelled out in two places, and Euclid's loop makes its divisor monic at two points. A correction to one copy can miss the other. Please have each of these steps stated once, with the results, the fallback to nothing and the public interface unchanged.

The main loop of `poly_gcd_modular` has two ways to take in an image. When there is no combination yet, or the image has a lower degree than the stored one, it calls `first_image` and continues. Otherwise it calls `combine`. Both functions compute `p / 2`, compare a residue with it, and store either the residue or its distance below `p` with a minus sign. The symmetric range is therefore defined twice, and both definitions must agree for the lifted coefficients to be right.

The first image does not need its own formula. `combine` adds `modulus*t` to `h`, where `t` is the image minus `h`, times the inverse of the modulus modulo `p`. If `h` is all zeros and the modulus is 1, then `t` is the image coefficient itself. What `combine` stores is then that coefficient in the symmetric range of `p`, and the modulus becomes `p`. That is exactly what `first_image` builds. So I start a `Combination` from zeros to the modulus 1 and let every image take the same path.

The return value needs care, because the loop treats an unchanged combination as the signal to try a candidate, while `first_image` is always followed by `continue`. Under the new flow a fresh combination must report a change. It does: the image is monic before it is multiplied by `lead`, so its top coefficient is `lead`, and the loop has already skipped the prime if `lead` is 0. The top entry of a fresh `h` is 0, so the top `t` is not zero and `combine` returns true. No candidate is tried after a single image, just as today.

That also removes the need for `std::optional<Combination>`. The gcd modulo `p` cannot have more coefficients than the shorter operand, so the loop can begin with a combination of `std::min(pa.size(), pb.size())` zeros. An image of that size is combined directly, and a smaller one replaces the start by a fresh combination of its own size. The same comparison covers the first image and a later restart after unlucky primes. I could keep the optional and only change what goes into it, but then the loop would still test for a state that the modulus 1 already expresses.

Take x^2 - 1 and x^2 - 3x + 2, whose gcd is x - 1, with a leading gcd of 1. Modulo a large prime p the image is [p-1, 1]. Today `first_image` sees p-1 above `half` and stores -1, then stores 1, and sets the modulus to p. With the new lines the start has three zeros, the image has two entries, so a fresh combination of size two is made. There `t` is p-1 and then 1, `combine` subtracts 1 times the modulus 1 and adds 1 times it, and `h` is again [-1, 1] with modulus p.

For the second prime q the image is [q-1, 1], and -1 reduces to q-1 modulo q. Both values of `t` are zero, so `combine` returns false and the candidate is formed. This holds before and after, so the number of primes consumed is the same for these operands. The same argument works in general, because each usable image is still combined once and each larger image is still passed over. The fallback to `std::nullopt` therefore happens for the same operands.

I make `combine` a member of `Combination`, next to a constructor that takes the size. The statement that the coefficients lie in the symmetric range of the modulus then has just two places that establish or keep it, and both sit in the struct. Leaving `combine` outside would also work, but the starting state and the operation that depends on it are easier to check together. The arithmetic in the body stays as it is.

The content is the next duplicate. `primitive_integer_poly` accumulates a gcd while it clears denominators and then divides every coefficient by it, and `primitive_part` runs the same gcd and the same exact division for the candidate. I want one `make_primitive` that works in place, in the manner of `make_monic`. In `primitive_integer_poly` the gcd then runs in a pass of its own after the products, which yields the same number because the gcd does not depend on how the loops are split.

Signs deserve a check here. GMP returns a non-negative gcd, so dividing by the content never flips a sign, in either present copy or in the shared one. A combination of [-6, 4] has content 2 and becomes [-3, 2] both ways. The content is also nonzero: the operands have a nonzero top coefficient, as the header requires, and the top of a combined `h` is nonzero because it reduces to a nonzero `lead` modulo each prime it was combined with. The candidate has to be a copy of `combined.h`, since a failed trial must leave the combination intact for the next prime.

On the modular side, `reduce` and `remainder_by_monic` each carry the loop that pops zero residues from the top, so I give it the name `trim`. `make_monic` and the main loop both multiply every residue by one factor modulo `p`, once by the inverse of the top residue and once by `lead`. A small `scale_mod` serves both. `make_monic` passes the inverse by value, so the top residue changing during the loop cannot disturb the factor.

`gcd_mod` makes `b` monic before its loop and then makes each new remainder monic inside it, just before the swap. Normalising at the head of a loop that runs while `b` is not empty needs only one call. After each swap `a` holds the last monic divisor and `b` holds the remainder, so when `b` is empty `a` is the answer. Since `b` is nonzero on entry, the loop runs at least once and the returned polynomial is always monic.

A small case shows the equivalence. Modulo 7, let `a` be [6, 0, 1] and `b` be [2, 4, 1]. The first remainder is [4, 3], which becomes [6, 1] when made monic, and [2, 4, 1] leaves no remainder on division by it. The present code then returns `b`, which is [6, 1]. The new loop swaps once more, finds `b` empty and returns `a`, which is the same [6, 1]. When `a` is shorter than `b`, the remainder step does nothing and the swap puts them in order, as it does now.

The cost is slight. The first image now pays for one inverse and for one reduction and one modular product per coefficient, which is what every later image pays already. `inverse_mod` is now called with 1, whose inverse is 1. Its signed cofactors probably reach the magnitude of `p` in that case, which still has to be checked against the range of `std::int64_t`. The other new requirement is `<algorithm>` for `std::min`.

A test should pin down exact results rather than the helpers, which stay internal. Useful operands are a pair where one polynomial divides the other, so that the image has the full starting size, and a pair whose gcd is shorter than both, so that the start is replaced. Coefficients with negative signs and denominators exercise the sign split and the content. The existing tests compare `poly_gcd_modular` with expected gcds and use `poly_gcd_prime_count` for a size bound, and neither signature changes. `poly_algebra.cpp` still receives either the monic gcd or nothing.

@@ -8,6 +8,7 @@
 // lower degree than the true gcd, so a candidate that divides both is the gcd.
 #include "sym/poly_gcd_modular.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -53,32 +54,45 @@
     return static_cast<std::uint64_t>(s0 < 0 ? s0 + static_cast<std::int64_t>(p) : s0);
 }
 
+// Divides by the content, the gcd of the coefficients; it is not zero because the top one is not.
+void make_primitive(IntPoly& a) {
+    BigInt content;
+    for (const BigInt& c : a) mpz_gcd(mpz(content), mpz(content), mpz(c));
+    for (BigInt& c : a) mpz_divexact(mpz(c), mpz(c), mpz(content));
+}
+
 // The operand times the lcm of its denominators, over the gcd of the numerators that gives.
 IntPoly primitive_integer_poly(const std::vector<Rational>& cs) {
     BigInt scale(1);
     for (const Rational& c : cs) mpz_lcm(mpz(scale), mpz(scale), mpq_denref(mpq(c)));
     IntPoly out(cs.size());
-    BigInt content;
     BigInt factor;
     for (std::size_t k = 0; k < cs.size(); ++k) {
         mpz_divexact(mpz(factor), mpz(scale), mpq_denref(mpq(cs[k])));
         mpz_mul(mpz(out[k]), mpq_numref(mpq(cs[k])), mpz(factor));
-        mpz_gcd(mpz(content), mpz(content), mpz(out[k]));
-    }
-    for (BigInt& c : out) mpz_divexact(mpz(c), mpz(c), mpz(content));
+    }
+    make_primitive(out);
     return out;
+}
+
+// Drops the zeros at the top; the zero polynomial becomes empty.
+void trim(ModPoly& a) {
+    while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
 ModPoly reduce(const IntPoly& a, std::uint64_t p) {
     ModPoly out(a.size());
     for (std::size_t k = 0; k < a.size(); ++k) out[k] = mpz_fdiv_ui(mpz(a[k]), p);
-    while (!out.empty() && out.back() == 0) out.pop_back();
+    trim(out);
     return out;
 }
 
+void scale_mod(ModPoly& a, std::uint64_t factor, std::uint64_t p) {
+    for (std::uint64_t& c : a) c = mul_mod(c, factor, p);
+}
+
 void make_monic(ModPoly& a, std::uint64_t p) {
-    const std::uint64_t inverse = inverse_mod(a.back(), p);
-    for (std::uint64_t& c : a) c = mul_mod(c, inverse, p);
+    scale_mod(a, inverse_mod(a.back(), p), p);
 }
 
 // a mod b in place, b monic and nonzero.
@@ -92,64 +106,47 @@
                 a[shift + k] = sub_mod(a[shift + k], mul_mod(c, b[k], p), p);
         a.pop_back();
     }
-    while (!a.empty() && a.back() == 0) a.pop_back();
+    trim(a);
 }
 
 // Both nonzero; the monic gcd.
 ModPoly gcd_mod(ModPoly a, ModPoly b, std::uint64_t p) {
-    make_monic(b, p);
-    for (;;) {
+    while (!b.empty()) {
+        make_monic(b, p);
         remainder_by_monic(a, b, p);
-        if (a.empty()) return b;
-        make_monic(a, p);
         a.swap(b);
     }
+    return a;
 }
 
 // The combination of images so far: coefficients in the symmetric range of the modulus.
+// Before the first image they are zeros to the modulus 1, which says nothing about them.
 struct Combination {
     IntPoly h;
-    BigInt modulus;
+    BigInt modulus{1};
+
+    explicit Combination(std::size_t size) : h(size) {}
+
+    // h + modulus*t with t in the symmetric range of p, so that the result is
+    // again in the symmetric range of the product; true when some t is not zero.
+    // The image has as many coefficients as h.
+    bool combine(const ModPoly& image, std::uint64_t p) {
+        const std::uint64_t inverse = inverse_mod(mpz_fdiv_ui(mpz(modulus), p), p);
+        const std::uint64_t half = p / 2;
+        bool changed = false;
+        for (std::size_t k = 0; k < image.size(); ++k) {
+            const std::uint64_t t = mul_mod(sub_mod(image[k], mpz_fdiv_ui(mpz(h[k]), p), p), inverse, p);
+            if (t == 0) continue;
+            changed = true;
+            if (t > half)
+                mpz_submul_ui(mpz(h[k]), mpz(modulus), p - t);
+            else
+                mpz_addmul_ui(mpz(h[k]), mpz(modulus), t);
+        }
+        mpz_mul_ui(mpz(modulus), mpz(modulus), p);
+        return changed;
+    }
 };
-
-Combination first_image(const ModPoly& image, std::uint64_t p) {
-    Combination c{IntPoly(image.size()), BigInt::from_u64(p)};
-    const std::uint64_t half = p / 2;
-    for (std::size_t k = 0; k < image.size(); ++k) {
-        if (image[k] > half)
-            mpz_set_si(mpz(c.h[k]), -static_cast<long>(p - image[k]));
-        else
-            mpz_set_ui(mpz(c.h[k]), image[k]);
-    }
-    return c;
-}
-
-// h + modulus*t with t in the symmetric range of p, so that the result is
-// again in the symmetric range of the product; true when some t is not zero.
-bool combine(Combination& c, const ModPoly& image, std::uint64_t p) {
-    const std::uint64_t inverse = inverse_mod(mpz_fdiv_ui(mpz(c.modulus), p), p);
-    const std::uint64_t half = p / 2;
-    bool changed = false;
-    for (std::size_t k = 0; k < image.size(); ++k) {
-        const std::uint64_t t = mul_mod(sub_mod(image[k], mpz_fdiv_ui(mpz(c.h[k]), p), p), inverse, p);
-        if (t == 0) continue;
-        changed = true;
-        if (t > half)
-            mpz_submul_ui(mpz(c.h[k]), mpz(c.modulus), p - t);
-        else
-            mpz_addmul_ui(mpz(c.h[k]), mpz(c.modulus), t);
-    }
-    mpz_mul_ui(mpz(c.modulus), mpz(c.modulus), p);
-    return changed;
-}
-
-IntPoly primitive_part(const IntPoly& h) {
-    BigInt content;
-    for (const BigInt& c : h) mpz_gcd(mpz(content), mpz(content), mpz(c));
-    IntPoly out(h.size());
-    for (std::size_t k = 0; k < h.size(); ++k) mpz_divexact(mpz(out[k]), mpz(h[k]), mpz(content));
-    return out;
-}
 
 // Exact division over the integers, stopped at the first quotient coefficient that is not an integer.
 bool divides(const IntPoly& h, IntPoly a) {
@@ -190,20 +187,20 @@
     const IntPoly pb = primitive_integer_poly(b);
     BigInt lead_gcd;
     mpz_gcd(mpz(lead_gcd), mpz(pa.back()), mpz(pb.back()));
-    std::optional<Combination> combined;
+    // No image has more coefficients than the shorter operand.
+    Combination combined(std::min(pa.size(), pb.size()));
     for (const std::uint64_t p : primes) {
         const std::uint64_t lead = mpz_fdiv_ui(mpz(lead_gcd), p);
         if (lead == 0) continue;
         ModPoly image = gcd_mod(reduce(pa, p), reduce(pb, p), p);
         if (image.size() == 1) return std::vector<Rational>{rational_from_i64(1)};
-        for (std::uint64_t& c : image) c = mul_mod(c, lead, p);
-        if (!combined || image.size() < combined->h.size()) {
-            combined = first_image(image, p);
-            continue;
-        }
-        if (image.size() > combined->h.size()) continue;
-        if (combine(*combined, image, p)) continue;
-        const IntPoly candidate = primitive_part(combined->h);
+        scale_mod(image, lead, p);
+        if (image.size() > combined.h.size()) continue;
+        if (image.size() < combined.h.size()) combined = Combination(image.size());
+        // The first image always changes the zeros: its top coefficient is lead, which is not 0.
+        if (combined.combine(image, p)) continue;
+        IntPoly candidate = combined.h;
+        make_primitive(candidate);
         if (divides(candidate, pa) && divides(candidate, pb)) return monic_rationals(candidate);
     }
     return std::nullopt;
